The section tabs can be walked from the keyboard only one segment at a time with Left and Right. Home and End do nothing, so going from one end of the strip to the other takes a key press for every segment in between, although other tab rows in the app that are walked by keyboard already answer both keys. While a segment has the focus, Home should move the focus to the first section in the board's order and End to the last, in either layout direction. Neither key should change the selected section, and Left and Right should behave as they do now.

`onKey` decides which keys belong to the strip. It refuses anything that is not a key press and anything with Ctrl, Meta or Alt held, and then it recognises two keys. Left flips the sign of `step`, Right keeps it, and the `else if` returns false for any other key. Home and End therefore end at that `return false`, and the strip leaves the focus where it is.

That is a real gap for a row of tabs. The shared semantics layer documents that a holder which walks its parts goes to the ends on Home and End, so a keyboard user has good reason to expect the same here. This strip does not use that walking mode, because its segments are real widgets that take the focus themselves, so it has to answer the two keys on its own.

The present code is built around a relative `step`, and Home and End do not fit that shape. I could give Home a step of `-at` and End a step of `segments_.size() - 1 - at`, but `at` is computed after the key is recognised, and an absolute target disguised as a distance is hard to read. It is clearer to ask which place a key leads to. I put that question in a small function, `placeForKey`, in the anonymous namespace. It takes the key, the current place, the count and whether the layout is right to left, and returns an optional index. An empty result means that the key is not the strip's, which `onKey` turns into false. The function needs no widget state, so the class declaration can stay as it is.

Direction needs care. Left and Right follow what is seen, so they swap meaning in a right-to-left layout. Home and End follow the board's order instead: Home is index 0 and End is the last index in both directions. In a right-to-left layout index 0 stands at the right edge, where reading starts, so Home still goes to the start of the row. Mirroring these two keys as well would send Home to the last section, which is wrong.

Two examples show the difference. The strip has four segments, so with the focus on index 3 in a left-to-right layout, Home today fails the comparison with `Qt::Key_Right` and `onKey` returns false with the focus still on 3. With the new code `placeForKey` gives 0, `focusSegment(0)` runs and the result is true. For an existing key, take Left on index 3 in a right-to-left layout. Today `step` becomes 1, `next` is 4, the range check rejects it, and the key is consumed with no move. In the new code 4 is clamped to 3, which equals `at`, so `focusSegment` is not called and the result is again true.

The comparison with `at` matters for Home on the first segment and End on the last. Both are consumed without moving, the same rule that the arrows already follow at either end. The modifier check stays in front, so Ctrl+Home is still refused. Shift is not part of that check, so Shift+Home moves the focus just as Shift+Left does today. The check for a focused segment now comes before the key is looked at, but both failures return false, so the order makes no difference to a caller.

One consequence goes beyond the strip: Home and End are now consumed while a segment has the focus, so an ancestor no longer receives them in that situation. A scroll area around the strip probably does not depend on them there, but that still has to be checked. The comment on the `onKey` declaration speaks of arrow keys only and deserves a matching word later.

A test should focus index 1, send End and expect true with `focusedIndex()` at 3, then send Home and expect 0, and repeat both in a right-to-left layout. It should also press Home on index 0 and expect true with no move, expect false for Ctrl+Home, and confirm that `section()` is unchanged throughout. The existing expectations for the arrows, including Right at the end being handled without a move, should hold as they stand.

@@ -2,9 +2,9 @@
  * Draws the section tabs as a row of equal segments and reports which one was chosen. A click or
  * key on a segment calls the strip's callback and changes no selection; the owner answers with
  * setSection, which hands the new state to every segment. Each segment then moves one selection
- * value between 0 and 1, and painting derives the pill, disc and icon strength from it. Arrow keys
- * reach the focused segment first, which passes them to the strip because only the strip knows the
- * neighbours.
+ * value between 0 and 1, and painting derives the pill, disc and icon strength from it. The arrow
+ * keys, Home and End reach the focused segment first, which passes them to the strip because only
+ * the strip knows the other segments.
  */
 #include "app/presentation/tools/widgets/tools_section_tabs.widget.h"
 
@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -32,6 +35,21 @@
     f.setPixelSize(int(appTextTheme().labelMedium.size));
     f.setWeight(selected ? QFont::ExtraBold : QFont::DemiBold);
     return f;
+}
+
+// The place a key leads to from the segment at `at` of `count`, or none when the key is not the
+// strip's. Left and Right follow what is seen: in a right-to-left layout the next segment stands
+// to the left, so Left gives +1 there and -1 otherwise. Home and End follow the board's order and
+// are the same in both directions.
+std::optional<int> placeForKey(int key, int at, int count, bool rtl) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return std::clamp(at + (rtl ? 1 : -1), 0, last);
+        case Qt::Key_Right: return std::clamp(at + (rtl ? -1 : 1), 0, last);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,21 +105,19 @@
     if (index >= 0 && index < segments_.size()) segments_[index]->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns whether the key was used. Left and Right follow what is seen: in a right-to-left layout
-// the next segment stands to the left, so Left gives +1 there and -1 otherwise. Only the focus
-// moves; the section stays until the segment is pressed.
+// Returns whether the key was used. Only the focus moves; the section stays until the segment is
+// pressed.
 bool ToolsSectionTabs::onKey(const QKeyEvent& e) {
     if (e.type() != QEvent::KeyPress) return false;
     if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
-    int step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    if (e.key() == Qt::Key_Left) step = -step;
-    else if (e.key() != Qt::Key_Right) return false;
     const int at = focusedIndex();
     if (at < 0) return false;
-    const int next = at + step;
-    if (next >= 0 && next < segments_.size()) focusSegment(next);
-    // At either end the key is still consumed, so the focus stays put and the button's own arrow
-    // handling does not run.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const std::optional<int> next = placeForKey(e.key(), at, int(segments_.size()), rtl);
+    if (!next) return false;
+    if (*next != at) focusSegment(*next);
+    // A key that leads nowhere new (at either end) is still consumed, so the focus stays put and
+    // the button's own arrow handling does not run.
     return true;
 }
 
